The cloud server tests open the notification socket only in ways that succeed, so nothing here checks the server's refusals over a real connection. A client's reconnect handling is exercised through exactly those refusals, so a mistake there would go unnoticed. I want cases for three of them: a connect that names another merchant, the server set to refuse every upgrade, and an error answer scripted for the socket's path. Each case should show that the client gets an error, that the attempt is recorded as refused with no socket left open, and that the same device can connect normally afterwards.

The helper `openSocket` does two jobs at once. It builds the notification address, with a new session, a signature and the fixed merchant "M01", and then it opens the socket and waits for `connected`. A test that uses it can therefore only ask for an address that should be admitted, and the only result it gets back is whether the connection came up in time. That suits tests that need a working socket, but it offers no way to watch a refusal.

The server has documented behaviour for refusals. `setRefuseUpgrades(true)` answers every upgrade with 403. A script that matches an upgrade replaces it with the scripted answer, and the attempt is recorded as refused. `admitWebSocket` admits a connect only when `appuser` is the merchant code. `upgrades()` lists each attempt with its `accepted` flag. These are observable facts about the server as its clients see it, so they belong with the tests that talk to it over TLS.

I could call `openSocket` and expect false, but that is a poor check. It would wait the whole of `kWait`, 30 seconds, in every refused case, because `connected` never arrives, and a server that simply went silent would look the same as one that refused. Waiting for the client's `error` signal is both faster and stricter, because it needs something to actually come back. So I move the address into its own helper, `socketUrl`, and keep `openSocket` as the thin wrapper that opens it and waits for success.

`socketUrl` takes the merchant as an optional second argument that defaults to "M01". For "dev-r" without that argument, the address still carries `appuser=M01&devid=dev-r`, and the signature still covers "M01", "dev-r" and the session, so `openSocket` requests the same thing as before. With "M02", the address carries `appuser=M02` and the signature covers "M02", "dev-r" and the session. The signature is thus consistent with the address, and the wrong merchant is the only reason left for refusing it. Pasting "M02" into a finished address would spoil the signature too, and the case would no longer say which rule refused it.

The three refusals share the same expectations, so one data-driven test fits them. Each row gives the merchant, whether all upgrades are refused, and a scripted status, with 0 meaning no script. For the row with 503, the script is registered for "/kelo/ntf/" with an empty `cm` and the default of one use, so the request for the session, which goes to another path, is not affected. I do not compare the client's error code or text, because those come from the WebSocket library and may differ between its versions; it is enough that an error arrives.

On the server side, I take the number of recorded upgrades before the attempt and expect exactly one more afterwards, with `accepted` false and `webSocketCount()` at 0. The server works on its own thread, and I do not want to assume that the record is written before the client sees the answer, so that count is polled with `QTRY_COMPARE`. The starting count is relative because earlier tests have already opened sockets, and `cleanup` does not clear the list of upgrades.

A refusal must also end when its cause ends. After the refused attempt the test switches the general refusal off and opens a normal socket for the same "dev-r". In the scripted row this also shows that the single use of the script is spent, and in the merchant row it shows that a rejected connect does not count against the device. This second attempt must be recorded as accepted, which pins down both values of the flag.

The refusal setting lives on the server that all these socket tests share. If a check fails before the test switches it off, any test that next opens a socket without first setting it again would fail as well and hide the real cause. `cleanup` already restores the answering of pings for the same reason, so I reset the refusal there too. The scripted answer needs no extra care, since `cleanup` calls `clearScripts()` already.

@@ -75,6 +75,8 @@
     void chunkedAndStreamedBodies_data();
     void chunkedAndStreamedBodies();
     void socketRoutes();
+    void refusedUpgrades_data();
+    void refusedUpgrades();
     void downForSecondsThenBackOnSamePort();
     void caIsKeptAcrossRuns();
     void keyOfTheOptionsOrTheEnvironment();
@@ -119,13 +121,19 @@
         return cloud->state().sign(
             QStringLiteral("%1%2").arg(call.section(' ', 2)).arg(session).toUtf8());
     }
+    /// The notification address of @p devid: a session just issued to it, signed for @p appuser.
+    QUrl socketUrl(const QString& devid, const QString& appuser = "M01")
+    {
+        const QString ws = session("get_ws_session", devid);
+        const QString tk = cloud->state().sign((appuser + devid + ws).toUtf8());
+        return QUrl("wss://" + cloud.hostPort() + "/kelo/ntf/?appuser=" + appuser +
+                    "&devid=" + devid + "&ws_session=" + ws + "&tk=" + tk);
+    }
     bool openSocket(QWebSocket& socket, const QString& devid)
     {
-        const QString ws = session("get_ws_session", devid);
-        const QString tk = cloud->state().sign(("M01" + devid + ws).toUtf8());
+        const QUrl url = socketUrl(devid);
         QSignalSpy connected(&socket, &QWebSocket::connected);
-        socket.open(QUrl("wss://" + cloud.hostPort() + "/kelo/ntf/?appuser=M01&devid=" + devid +
-                         "&ws_session=" + ws + "&tk=" + tk));
+        socket.open(url);
         return connected.wait(kWait);
     }
 
@@ -146,6 +154,7 @@
     cloud->clearScripts();
     cloud->clearExchanges();
     cloud->setAnswerPings(true);
+    cloud->setRefuseUpgrades(false);
     cloud->dropWebSockets();
     QTRY_COMPARE(cloud->webSocketCount(), 0);
 }
@@ -420,6 +429,45 @@
              QAbstractSocket::RemoteHostClosedError);
 }
 
+void TestCloudServer::refusedUpgrades_data()
+{
+    QTest::addColumn<QString>("appuser");
+    QTest::addColumn<bool>("refuseAll");
+    QTest::addColumn<int>("scripted"); // the status scripted for the socket's path; 0: none
+    QTest::newRow("another merchant") << "M02" << false << 0;
+    QTest::newRow("every upgrade refused") << "M01" << true << 0;
+    QTest::newRow("scripted 503") << "M01" << false << 503;
+}
+
+void TestCloudServer::refusedUpgrades()
+{
+    QFETCH(QString, appuser);
+    QFETCH(bool, refuseAll);
+    QFETCH(int, scripted);
+    cloud->setRefuseUpgrades(refuseAll);
+    if (scripted > 0) {
+        kelocloud::CloudReply reply;
+        reply.status = scripted;
+        cloud->scriptReply("/kelo/ntf/", QString(), reply);
+    }
+    const auto attempts = cloud->upgrades().size();
+    QWebSocket refusedSocket;
+    QSignalSpy errors(&refusedSocket,
+                      QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error));
+    refusedSocket.open(socketUrl("dev-r", appuser));
+    QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), kWait);
+    QTRY_COMPARE(cloud->upgrades().size(), attempts + 1);
+    QVERIFY(!cloud->upgrades().last().accepted);
+    QCOMPARE(cloud->webSocketCount(), 0);
+
+    // The refusal ends with its cause: the same device connects.
+    cloud->setRefuseUpgrades(false);
+    QWebSocket socket;
+    QVERIFY(openSocket(socket, "dev-r"));
+    QTRY_COMPARE(cloud->upgrades().size(), attempts + 2);
+    QVERIFY(cloud->upgrades().last().accepted);
+}
+
 void TestCloudServer::downForSecondsThenBackOnSamePort()
 {
     const quint16 port = cloud->port();
